The event window is built without any arrangement. Its title, term, page area, arrows and close button all share one spot in the middle at a default size, and so do the number, goal, amount, pictures and reached mark of a step row. The window should have a readable layout: title and term above the page, an arrow on either side, the close button in the upper right corner, and a separate column for each part of a row, with long goals wrapping inside theirs. Names, click handlers and initial visibility must stay as they are.

The builder creates every part of the window by name and hands each one except the close button to GameEvent, but it never says where a part goes. `Child`, `Label`, `PlainLabel`, `Picture` and `Button` create an object and perhaps a component, and none of them touches the rectangle. A fresh RectTransform has local position zero, centred anchors and pivot, and a size of 100 by 100. So `eventTitleTxt`, `eventTermTxt`, `eventPageRootTf`, both arrows and `eventCloseBt` all occupy the same square in the middle of `gameEventGo`, which itself is only 100 by 100 although `kPageSize` is 900 by 500.

The row template has the same problem. Its root gets a size of `kPageSize.x` by 100, but the six parts inside it stay at the default rectangle. The step number, the goal, the amount, the two pictures and the reached mark are therefore stacked in the middle of a 900 unit wide strip, and most of that strip is empty.

For the arrows this is more than a matter of looks. Today `eventPrevBt` and `eventNextBt` each span x from -50 to 50 and y from -50 to 50, and `eventCloseBt` spans the same area and is created after them. A pointer click in the middle can only mean one of the three, probably the one drawn last. With the new places, the previous arrow spans x from -530 to -470, the next arrow spans 470 to 530, and both are centred at y -60. The close button sits at x 500, y 285, so it spans y from 255 to 315, well clear of the next arrow, whose top is at -10.

I derive the window from the page, because the page size is already fixed. A page of 900 by 500 centred at y -60 reaches from -310 to 190 vertically and from -450 to 450 horizontally. A window of 1100 by 660 leaves 20 units below the page, 100 on each side for an arrow, and 140 above it. The term takes y from 205 to 245 and the title 260 to 310. Both are 800 wide, so they end at x 400 and leave the corner free for the close button.

The row columns run from left to right inside the 900 by 100 strip: the number from -440 to -370, the goal from -360 to -70, the amount from -60 to 140, the chip from 163 to 227, the reward kind from 243 to 307, and the reached mark from 320 to 440. I give `eventGoal` and `eventGoalMoney` a column each. A step may well show only one of them, but sharing a place would rely on GameEventInfo always clearing the other, and the builder should not depend on that. The two pictures get 64 by 64, which is the size of the sprites made for them, instead of the 100 by 100 default.

The goal is the one row text whose length I cannot bound from here. At the default font size of 24, a one-byte character is 12 units wide, so the column of 290 holds 24 such characters on a line. A goal of 36 characters is 432 units wide and would run over the number and the amount. Turning on `wrap` for `eventGoal` lets the drawing break it at the column's width. Two lines take 57.6 units at the fixed line height, which fits the column's height of 80. The other labels keep their single-line behaviour.

A layout group would be the other obvious tool, since the engine has one. I decide against it because it places its active children: the reached mark starts inactive, and the arrows are switched on and off, so the remaining parts could shift as those states change. Fixed places keep a column where it is from row to row, and they also work for an inactive object, because the rectangle can be written regardless of its active flag.

I keep the numbers together near `kPageSize` instead of spreading them over the builders, so that overlaps can be checked by reading one block. A small helper writes the position and size and returns what it was given, whether that is an object or a widget. The assignments to the GameEvent and GameEventInfo references therefore keep their shape, and the names, parents, creation order and click bindings do not change. `eventSucessGo` and `gameEventGo` are still created inactive, and the loop still switches both arrows off.

I leave `eventBt` alone. It sits on the lobby rather than in the window, and its right place depends on the lobby's other parts. The pages are instantiated later by GameEvent, presumably under `eventPageRootTf` at local zero, so centring that object at y -60 with the page's size should carry them along. It still has to be checked that no other code writes these rectangles after the build, since that would override the places set here.

A test can build the panel on a bare canvas, find the window's parts by name and compare their rectangles pairwise for overlap, and also check that each lies within 1100 by 660. The same check suits a row instantiated from its template against 900 by 100. It is also worth asserting that `eventGoal` wraps, that the arrows, the window and the reached mark start inactive, and that the buttons still have their single binding.

@@ -2,7 +2,8 @@
  * Builds the event button and window under the canvas and registers the templates that are
  * instantiated later. GameEvent makes a page from the page template for each listed event, and
  * that page's list makes its rows from the row template. The names given here are also lookup keys
- * for the running code, so they must change together with it.
+ * for the running code, so they must change together with it. The places of the window's parts and
+ * of a row's columns are set here too, from the tables below.
  */
 #include "info/event_panel.h"
 
@@ -23,17 +24,57 @@
 constexpr const char* kRowTemplate = "Prefabs/Lobby/GameEventInfo";
 constexpr eng::Vec2 kPageSize{900, 500};
 
+// Where a part sits in its parent: its middle, counted from the parent's middle with x to the
+// right and y up, and its size.
+struct Slot {
+  eng::Vec2 middle;
+  eng::Vec2 size;
+};
+
+// The columns of a row, left to right.
+constexpr Slot kRowNum{{-405, 0}, {70, 80}};
+constexpr Slot kRowGoal{{-215, 0}, {290, 80}};
+constexpr Slot kRowGoalMoney{{40, 0}, {200, 80}};
+constexpr Slot kRowChip{{195, 0}, {64, 64}};
+constexpr Slot kRowReword{{275, 0}, {64, 64}};
+constexpr Slot kRowSucess{{380, 0}, {120, 80}};
+
+// The window: title and term above the page, an arrow on either side of it, and the close button
+// in the upper right corner.
+constexpr Slot kWindow{{0, 0}, {1100, 660}};
+constexpr Slot kWindowTitle{{0, 285}, {800, 50}};
+constexpr Slot kWindowTerm{{0, 225}, {800, 40}};
+constexpr Slot kWindowPage{{0, -60}, kPageSize};
+constexpr Slot kWindowPrev{{-500, -60}, {60, 100}};
+constexpr Slot kWindowNext{{500, -60}, {60, 100}};
+constexpr Slot kWindowClose{{500, 285}, {60, 60}};
+
+eng::GameObject* Put(eng::GameObject* part, const Slot& slot) {
+  part->rect().setAnchoredPosition(slot.middle);
+  part->rect().sizeDelta = slot.size;
+  return part;
+}
+
+// The same for a widget, through its object.
+template <class Widget>
+Widget* Put(Widget* widget, const Slot& slot) {
+  Put(widget->gameObject(), slot);
+  return widget;
+}
+
 // Every reference GameEventInfo writes to is set here; it tests each before use, so one left out
 // simply shows nothing.
 void BuildEventRow(eng::GameObject& root) {
   root.rect().sizeDelta = {kPageSize.x, 100};
   auto* row = root.AddComponent<GameEventInfo>();
-  row->eventNum = Label(root, "eventNum");
-  row->eventGoal = Label(root, "eventGoal");
-  row->eventGoalMoney = Label(root, "eventGoalMoney");
-  row->eventSucessGo = Child(root, "eventSucessGo", false);
-  row->chipIcon = panel::Picture(root, "chipIcon")->gameObject();
-  row->rewordChipImg = panel::Picture(root, "rewordChipImg");
+  row->eventNum = Put(Label(root, "eventNum"), kRowNum);
+  row->eventGoal = Put(Label(root, "eventGoal"), kRowGoal);
+  // A long goal breaks inside its column instead of running over its neighbours.
+  row->eventGoal->wrap = true;
+  row->eventGoalMoney = Put(Label(root, "eventGoalMoney"), kRowGoalMoney);
+  row->eventSucessGo = Put(Child(root, "eventSucessGo", false), kRowSucess);
+  row->chipIcon = Put(panel::Picture(root, "chipIcon"), kRowChip)->gameObject();
+  row->rewordChipImg = Put(panel::Picture(root, "rewordChipImg"), kRowReword);
   for (size_t i = 0; i < row->chipIconSprite.size(); ++i)
     row->chipIconSprite[i] =
         eng::MakeSprite("Image/Lobby/Event/chip_0" + std::to_string(i), 64, 64);
@@ -82,14 +123,16 @@
   ev->eventBt = Button(*root, "eventBt", bind(&GameEvent::OnClickEventPageOpen));
   ev->eventBt->interactable = false;
 
-  eng::GameObject* window = Child(*root, "gameEventGo", false);
+  eng::GameObject* window = Put(Child(*root, "gameEventGo", false), kWindow);
   ev->gameEventGo = window;
-  ev->eventTitleTxt = panel::PlainLabel(*window, "eventTitleTxt");
-  ev->eventTermTxt = panel::PlainLabel(*window, "eventTermTxt");
-  ev->eventPageRootTf = Child(*window, "eventPageRootTf");
-  ev->eventPageBt[0] = Button(*window, "eventPrevBt", bind(&GameEvent::OnClickPrevPage));
-  ev->eventPageBt[1] = Button(*window, "eventNextBt", bind(&GameEvent::OnClickNextPage));
+  ev->eventTitleTxt = Put(panel::PlainLabel(*window, "eventTitleTxt"), kWindowTitle);
+  ev->eventTermTxt = Put(panel::PlainLabel(*window, "eventTermTxt"), kWindowTerm);
+  ev->eventPageRootTf = Put(Child(*window, "eventPageRootTf"), kWindowPage);
+  ev->eventPageBt[0] =
+      Put(Button(*window, "eventPrevBt", bind(&GameEvent::OnClickPrevPage)), kWindowPrev);
+  ev->eventPageBt[1] =
+      Put(Button(*window, "eventNextBt", bind(&GameEvent::OnClickNextPage)), kWindowNext);
   // MakePages and SetArrows switch them on once there is a page to go to.
   for (auto& arrow : ev->eventPageBt) arrow->gameObject()->SetActive(false);
-  Button(*window, "eventCloseBt", bind(&GameEvent::OnClickClose));
+  Put(Button(*window, "eventCloseBt", bind(&GameEvent::OnClickClose)), kWindowClose);
 }
